When the settings file cannot be used at start, some messages leave out what the user needs. An unreadable file is reported without saying that it is not written while the program runs, although the message for a file that could not be kept aside says so. A new file that cannot be written does not say when its folder is missing, is not a folder or may not be written. When every backup name is taken, nobody learns that some backups could not be read and may already be the wanted copy. Please have the messages say these things, keeping their present wording in front.

The start-up messages are the only explanation a user gets for finding built-in settings instead of their own, because the window's start-up code puts the text from `IniStartNotice` among its notices. So I look at each failure text and ask whether the user could act on it. Three of them fall short, each in a different way.

The first is the unreadable file. Its message ends with `BuiltInInUse`, that is "; the built-in settings are in use". The branch just above it, for a file that could not be kept aside, adds ", and the file is not written while the program runs". Both branches set `IniStartOutcome::NotRead`, and a file with that outcome is held through `UtilINI::HoldUnchanged`, so the extra sentence should be true of both. I still want to check that the hold depends on the outcome alone. A user who changes options after an unreadable file would otherwise be surprised when the changes are gone at the next start.

I put the longer ending into one constant, `BuiltInInUseFileHeld`, built from `BuiltInInUse`, and use it in both branches. Repeating the literal in the second branch would work today, but the two texts already differ in content, and a shared constant prevents that. The text of the first branch stays the same character for character.

The second gap is a settings file that could not be written. The message holds only `saved.message`, which probably consists of a standard error text and the path of the file. For a file that does not exist yet, the cause often lies in its folder. `WhyNotWritten` already looks at the folder, but only for backup copies, and it reports every `access` failure as "may not be written". A missing folder therefore reads as "may not be written: No such file or directory", and a regular file in the folder's place is reported as a permission problem, or not noticed when it happens to be writable and executable.

I move the folder check into a helper, `WhyFolderRefuses`, which distinguishes three cases: the folder does not exist, the path names something other than a folder, or `access` refuses it. The last case keeps its present wording, so a backup refused by a folder's permissions gives the same text as before. If the folder cannot even be examined, `std::filesystem::status` gives neither of the first two answers, and the `access` check reports the reason. I also copy `errno` into a local variable before the string is built, so that nothing evaluated in between can change it.

For the settings file I append the folder's reason to `saved.message` instead of replacing it. The save's own reason may be a full disk or a size limit, and it must not disappear because the folder has a problem too. `WhyNotWritten` keeps preferring the folder's reason, since that is how it treats backups today.

The folder must only be blamed when the file really is new. A file that exists may be written where it stands, whatever the rights of its folder, so a folder remark there could mislead. A symbolic link to a missing target is another trap: the read finds no file, but the new file belongs in the target's folder and not in the link's. `IsTaken` uses `lstat`, so it answers both cases, and I add the folder's reason only when `IsTaken(iniPath)` is false. Testing for `IniStartOutcome::Created` would be the obvious alternative, but it would get the link case wrong.

Take `/srv/conf/a.INI` where `/srv/conf` does not exist, and call the save's own message M. The present lines give "Settings file could not be written (M); the built-in settings are in use". The new lines give "Settings file could not be written (M; its folder /srv/conf does not exist); the built-in settings are in use". If the folder is fine, nothing is appended and the text is the present one.

The third gap is in `KeepAside`. A taken backup name is compared with the old bytes, and if the read fails the loop simply goes on. That is right as behaviour, because an unread file cannot be trusted to be the copy. But when all names are taken, the final text says only that, although one of those files may be exactly the copy wanted and merely lack read permission. Restoring that permission would let the next start go ahead, so the user should be told.

I remember the read messages only for `PermissionDenied` and `DeviceIOError`. A folder, a link to nothing or a file above the size limit cannot be a usable copy of these bytes, so mentioning them would send the user after the wrong thing. With nine names from `a.INI.bak` to `a.INI.bak.9`, all taken and two of them unreadable, the present reason ends at ", is taken". The new one goes on with "; 2 of them may be such copies already but could not be read, the first: " and that file's message. I quote just the first message, because nine paths in one line would be hard to read. If all nine names are folders, the reason is unchanged.

I considered stopping at the first unreadable backup and reporting it at once. That would turn a start that succeeds today, by using a later free name, into a refusal, so I leave the order of attempts and the outcomes alone. Only texts change, and additions come after the wording that exists, apart from the two clearer folder cases for a backup. Any check that compares the whole text for an unreadable file would need the longer ending, so that is worth looking at.

Tests should pin down an unreadable settings file whose message ends with the sentence about not being written, and a start with a missing folder whose message names that folder. They should also cover a regular file in the folder's place, a link to a missing target that gets no folder remark, and nine taken names with one unreadable, which uses the singular wording. Permission cases have to be skipped for the superuser, who can read the backups regardless.

@@ -54,29 +54,52 @@
 }
 
 const std::string BuiltInInUse = "; the built-in settings are in use";
+// The same for a file that this start leaves unchanged and holds so (UtilINI::HoldUnchanged):
+// settings changed in the program are not kept in it.
+const std::string BuiltInInUseFileHeld = BuiltInInUse + ", and the file is not written while the program runs";
 
 bool IsTaken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Why a copy could not be written as the new file Path: its folder named when this user may not
-// write there (a read-only mount binds the superuser too), else the write's own reason.
-std::string WhyNotWritten(const std::string& path, const FileIO::WriteResult& written) {
+// Why the folder of Path takes no new file from this user: it is not there, it is no folder, or
+// it may not be written (a read-only mount binds the superuser too). Empty when it takes one.
+std::string WhyFolderRefuses(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "its folder " + folder + " may not be written: " + std::generic_category().message(errno);
-    return written.message;
+    std::error_code ignored;  // a folder that cannot be looked at is told by the access check
+    const auto status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "its folder " + folder + " does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;  // taken before the text is put together
+    return "its folder " + folder + " may not be written: " + std::generic_category().message(error);
+}
+
+// Why a copy could not be written as the new file Path: what is wrong with its folder, else the
+// write's own reason.
+std::string WhyNotWritten(const std::string& path, const FileIO::WriteResult& written) {
+    const std::string folderReason = WhyFolderRefuses(path);
+    return folderReason.empty() ? written.message : folderReason;
+}
+
+// True when a backup that was not read may still hold the bytes looked for: this user may not
+// read it, or its device fails. A folder, a link to nothing or too large a file is no such copy.
+bool MayBeUnreadCopy(const FileIO::ReadResult& read) {
+    return read.errorNumber == FileIO::PermissionDenied || read.errorNumber == FileIO::DeviceIOError;
 }
 
 // Keeps Bytes, the settings file's content, under the first free backup name (or one holding
 // them already), no more open than the settings file itself. Empty once kept (as Kept), else
-// why not: every name taken, or why the first free one could not be written.
+// why not: every name taken (and how many of those files may be such a copy but could not be
+// read), or why the first free one could not be written.
 std::string KeepAside(const std::string& iniPath, const std::string& bytes, std::string& kept) {
     struct stat st {};
     const unsigned mode = ::stat(iniPath.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0666;
     const std::vector<std::string> names = DELK::IniBackupPaths(iniPath);
+    std::vector<std::string> unread;  // why each possible copy could not be read
     for (const auto& backup : names) {
         if (IsTaken(backup)) {
             const auto there = FileIO::ReadFile(backup, {UtilINI::MaxIniBytes, {}});
@@ -84,6 +107,7 @@
                 kept = backup;
                 return {};
             }
+            if (MayBeUnreadCopy(there)) unread.push_back(there.message);
             continue;
         }
         const auto written = FileIO::WriteNewFile(backup, bytes, mode, UtilINI::MaxIniBytes);
@@ -94,7 +118,13 @@
         if (IsTaken(backup)) continue;  // taken meanwhile
         return WhyNotWritten(backup, written);
     }
-    return "every name for a copy, " + names.front() + " to " + names.back() + ", is taken";
+    std::string whyNot = "every name for a copy, " + names.front() + " to " + names.back() + ", is taken";
+    if (unread.size() == 1)
+        whyNot += "; one of them may be such a copy already but could not be read: " + unread.front();
+    else if (!unread.empty())
+        whyNot += "; " + std::to_string(unread.size()) +
+                  " of them may be such copies already but could not be read, the first: " + unread.front();
+    return whyNot;
 }
 
 }  // namespace
@@ -134,12 +164,12 @@
             result.message = kind + " replaced; the old file was kept as " + backup;
         } else {
             result.outcome = IniStartOutcome::NotRead;
-            result.message = kind + " could not be kept aside (" + whyNot + ") and was left unchanged" + BuiltInInUse +
-                             ", and the file is not written while the program runs";
+            result.message = kind + " could not be kept aside (" + whyNot + ") and was left unchanged" +
+                             BuiltInInUseFileHeld;
         }
     } else if (exists) {
         result.outcome = IniStartOutcome::NotRead;
-        result.message = "Settings file could not be read (" + existing.message + ")" + BuiltInInUse;
+        result.message = "Settings file could not be read (" + existing.message + ")" + BuiltInInUseFileHeld;
     } else {
         result.outcome = IniStartOutcome::Created;
     }
@@ -149,7 +179,14 @@
         history.AddHistory("Saving default settings to file: " + iniPath);
         const auto saved = UtilINI::SaveIniFile(iniPath, fresh);
         if (!saved.ok) {
-            result.message = "Settings file could not be written (" + saved.message + ")" + BuiltInInUse;
+            std::string whyNot = saved.message;
+            // Only a new file needs its folder to take one: a file that is there may be written
+            // where it stands, and a link to nothing names a file in another folder.
+            if (!IsTaken(iniPath)) {
+                const std::string folderReason = WhyFolderRefuses(iniPath);
+                if (!folderReason.empty()) whyNot += "; " + folderReason;
+            }
+            result.message = "Settings file could not be written (" + whyNot + ")" + BuiltInInUse;
             if (result.outcome == IniStartOutcome::Replaced)
                 result.message += "; the old file stays, and a copy of it was kept as " + result.backupPath;
             result.outcome = IniStartOutcome::NotWritten;
